The RGB565 and RGB555 field tables are built on trust. A field width or shift outside what a table entry can hold makes cft_MakeFieldTable and cft_MakeDitherFieldTable shift by an invalid amount, so the result is undefined. The bit layouts of the two formats and the index ranges promised in the comment on the packed tables are not verified either, so a wrong constant surfaces only as wrong colours. Give unusable field arguments a defined, harmless result, and make a bad layout or coefficient stop the build with a clear message. Tables for valid arguments must not change.

The weakness here is a set of assumptions that nothing enforces. The field-table builders take bits and shift as plain int32_t values and use them directly in shift expressions. The two Format16 constants are hand-typed layouts, and the comment above Fast16 states exact index ranges that no code checks. While all of these are right the output is right, but if one of them becomes wrong, nothing says so.

The runtime half is easy to show. With bits equal to 9, makeTable computes 255 >> (8 - bits), which is a shift by -1, and that is undefined behaviour in C++. The lambda in cft_MakeFieldTable has the same shift, v >> (8 - bits). In cft_MakeDitherFieldTable the trouble starts even earlier, because s is already -1 when the threshold is computed from 1 << s. A shift argument of 32 or more is just as bad, since the entries are uint32_t.

I need to pick a result for such arguments. Both functions return void, and the module's declared design is that its operations report nothing, so a status code or an exception would be foreign to it. An all-zero table is the natural answer: converters OR the three fields together, so a zero table contributes nothing to the pixel and cannot damage the neighbouring fields. It is also wholly defined, whatever the caller passed.

That choice also agrees with what the builders do at the edge today. With bits equal to 0 and a sensible shift, the maximum is 255 >> 8, which is 0, and the plain lambda gives v >> 8, which is 0 as well. In the dither builder q is 0 and the condition q < (1 << bits) - 1 compares 0 with 0, so nothing is rounded up. The table is therefore all zeros already, and treating 0 bits as unusable changes no entry.

The accepted range has to be drawn carefully so that no defined result changes. I accept 1 to 8 bits and a shift of 0 to 31. It would be tempting to demand that the field fit in 16 bits, since these are 16-bit formats, but the entries are 32 bits wide and cft_MakeFieldTable with 8 bits at shift 16 works today. Its third section holds 0xFF0000, and it should go on doing so. The 16-bit demand belongs to the formats and not to the builders.

The guard goes into each of the two public builders and not into makeTable. Placing it once in makeTable looks tidier, but the dither builder evaluates 1 << s before it calls makeTable, so a check inside makeTable would come too late for that path. Both builders ask the same predicate, isField, so the rule itself is still written only once. The position argument needs nothing, because weights is already indexed with position & 3.

For the constants in this file a runtime fallback would be the wrong tool. If someone mistypes a layout, a silently black channel is no better than a wrong one. rgb565 and rgb555 are constexpr, so the compiler can judge them. I therefore use static_assert with a separate message for each kind of mistake: a field with unusable bits or shift, a layout that leaves the 16-bit word, and fields that overlap. The message then names the format and the fault.

Suppose the red field of rgb555 is changed from {5, 10} to {5, 12}. Its mask becomes 31 << 12, which is 0x1F000, while the fields array in Fast16 holds uint16_t, so the top bit of red has nowhere to go. Today that compiles without complaint. With the checks the build stops and says that the RGB555 fields do not fit in 16 bits. Likewise, moving green of rgb565 to shift 4 gives mask 0x3F0, which shares bit 0x10 with blue's 0x1F, and the overlap message appears.

The second set of assumptions is numeric. The comment says that red and green sums stay inside the 768 public entries and that blue runs from -21 to 790, which is why the packed tables extend from -32 to 799 and need no clamp. Those numbers follow from the coefficients in buildSet and from nothing else. For luma 0 and Cb 0 the luma term is 237.876 and the blue term is -258.176, so the sum is -20.3 and the index is -21. At the other end 534.696 plus 256.159 is 790.855, giving 790.

If a maintainer adjusted the blue coefficient from 2.017 to 2.2, the lowest sum would be about -43.7 and the highest about 814.1, and both lie outside -32 to 799. Today only the comment would be false, and the lookups would rely on entries that do not exist. A check of the real formulas at compile time turns that into a message about the blue index. Clamping in the converters would hide the same mistake and add work to each pixel, which the packed layout exists to avoid.

For the check to mean anything, it must evaluate the same expressions that fill the tables. I move the five formulas out of buildSet into small constexpr functions, and buildSet calls them. The expressions stay as they are, with the same order of operations and the same truncation to int32_t, so the table contents stay as they are too. A second copy of the coefficients used only by the assertions would drift from the first one sooner or later.

The range helper scans all 256 sample values and does not assume that the extremes sit at 0 and 255. That is true of these linear formulas, but the scan is cheap for the compiler and survives a different formula. Green needs a little care because both of its chroma terms are subtracted: its lowest contribution is minus the sum of the two highest terms. Cb and Cr vary independently, so adding the separate extremes gives the exact range.

The comparison works on the fixed-point sums before they are raised. An index of at least first means a sum of at least first << 20, and an index of at most last means a sum below (last + 1) << 20, so I compare with those two limits and avoid right-shifting a negative number. I write the limits as multiplications because first is negative for blue. The largest limit is 800 * 1048576, about 839 million, which fits comfortably in int32_t.

A test should pin down the runtime part: bits of 9 and -1, and shifts of -1 and 32, each give 768 zero entries from both builders, even when the table held other values before. It should also pin the neighbouring valid cases, such as 8 bits at shift 16 and 5 bits at shift 11, whose last section is 0xF800. The layout and range checks are exercised by every build. CFT initialisation still calls cft_InitRgb565Tables and cft_InitRgb555Tables as before, and the readiness that the entry test expects is not involved.

@@ -24,10 +24,36 @@
 constexpr Format16 rgb565{{5, 11}, {6, 5}, {5, 0}};
 constexpr Format16 rgb555{{5, 10}, {5, 5}, {5, 0}};
 
+// A field that a table can describe: 1 to 8 bits of a sample, shifted within a 32-bit entry.
+constexpr bool isField(const Field& f) { return f.bits >= 1 && f.bits <= 8 && f.shift >= 0 && f.shift <= 31; }
+
+// The bits a valid field occupies, which is also its maximum.
+constexpr uint32_t fieldMask(const Field& f) { return uint32_t(255 >> (8 - f.bits)) << f.shift; }
+
+constexpr bool fieldsValid(const Format16& f) { return isField(f.red) && isField(f.green) && isField(f.blue); }
+
+constexpr bool fieldsFitWord(const Format16& f)
+{
+    return (fieldMask(f.red) | fieldMask(f.green) | fieldMask(f.blue)) <= 0xffff;
+}
+
+constexpr bool fieldsDisjoint(const Format16& f)
+{
+    const uint32_t red = fieldMask(f.red), green = fieldMask(f.green), blue = fieldMask(f.blue);
+    return (red & green) == 0 && ((red | green) & blue) == 0;
+}
+
+static_assert(fieldsValid(rgb565), "RGB565: a field needs 1 to 8 bits and a shift of 0 to 31");
+static_assert(fieldsFitWord(rgb565), "RGB565: the fields do not fit in 16 bits");
+static_assert(fieldsDisjoint(rgb565), "RGB565: the fields overlap");
+static_assert(fieldsValid(rgb555), "RGB555: a field needs 1 to 8 bits and a shift of 0 to 31");
+static_assert(fieldsFitWord(rgb555), "RGB555: the fields do not fit in 16 bits");
+static_assert(fieldsDisjoint(rgb555), "RGB555: the fields overlap");
+
 template <class Value>
 void makeTable(CftFieldTable* table, int32_t bits, int32_t shift, Value value)
 {
-    const uint32_t maximum = uint32_t(255 >> (8 - bits)) << shift;
+    const uint32_t maximum = fieldMask({bits, shift});
     for (int i = 0; i < 256; ++i)
     {
         table->entries[i] = 0;
@@ -36,16 +62,22 @@
     }
 }
 
+// The 12.20 fixed-point terms by sample value; constexpr so that the index ranges can be checked.
+constexpr int32_t lumaTerm(int i) { return int32_t((1.164 * (i - 16) + 0.5 + 256) * 1048576.0); }
+constexpr int32_t redCrTerm(int i) { return int32_t(1.596 * (i - 128) * 1048576.0); }
+constexpr int32_t greenCbTerm(int i) { return int32_t(0.392 * (i - 128) * 1048576.0); }
+constexpr int32_t greenCrTerm(int i) { return int32_t(0.813 * (i - 128) * 1048576.0); }
+constexpr int32_t blueCbTerm(int i) { return int32_t(2.017 * (i - 128) * 1048576.0); }
+
 void buildSet(CftRgb16Tables* set, const Format16& f)
 {
     for (int i = 0; i < 256; ++i)
-        set->luma[i] = int32_t((1.164 * (i - 16) + 0.5 + 256) * 1048576.0);
-    for (int i = 0; i < 256; ++i)
-    {
-        set->redCr[i] = int32_t(1.596 * (i - 128) * 1048576.0);
-        set->greenCb[i] = int32_t(0.392 * (i - 128) * 1048576.0);
-        set->greenCr[i] = int32_t(0.813 * (i - 128) * 1048576.0);
-        set->blueCb[i] = int32_t(2.017 * (i - 128) * 1048576.0);
+    {
+        set->luma[i] = lumaTerm(i);
+        set->redCr[i] = redCrTerm(i);
+        set->greenCb[i] = greenCbTerm(i);
+        set->greenCr[i] = greenCrTerm(i);
+        set->blueCb[i] = blueCbTerm(i);
     }
     const Field fields[3] = {f.red, f.green, f.blue};
     for (int c = 0; c < 3; ++c)
@@ -60,7 +92,8 @@
 // the lowest is blue's -21 << 20, so the shift needs no sign), and 16-bit copies of the field tables
 // (what the converters use of them, a third of the cache) running from index -32 to 799, the added
 // ends repeating 0 and the field maximum. Red (33..737) and green (84..688) stay inside the 768 public
-// entries for every sample; blue (-21..790) saturates like the outer thirds, with no clamp.
+// entries for every sample; blue (-21..790) saturates like the outer thirds, with no clamp. The
+// assertions after the struct stop the build when a changed coefficient breaks these bounds.
 constexpr int32_t fieldBelow = 32;
 constexpr int32_t fieldSpan = fieldBelow + 768 + 32;
 struct Fast16
@@ -69,6 +102,42 @@
     uint16_t fields[5][3][fieldSpan]; // dither positions 0-3, then plain; red, green, blue
 };
 Fast16 fast565, fast555;
+
+struct TermRange
+{
+    int32_t low, high;
+};
+
+constexpr TermRange termRange(int32_t (*term)(int))
+{
+    TermRange range{term(0), term(0)};
+    for (int i = 1; i < 256; ++i)
+    {
+        range.low = std::min(range.low, term(i));
+        range.high = std::max(range.high, term(i));
+    }
+    return range;
+}
+
+constexpr TermRange lumaRange = termRange(lumaTerm);
+constexpr TermRange redRange = termRange(redCrTerm);
+constexpr TermRange greenCbRange = termRange(greenCbTerm);
+constexpr TermRange greenCrRange = termRange(greenCrTerm);
+constexpr TermRange blueRange = termRange(blueCbTerm);
+// Both green terms are subtracted from luma.
+constexpr TermRange greenRange{-(greenCbRange.high + greenCrRange.high), -(greenCbRange.low + greenCrRange.low)};
+
+// Whether luma plus chroma selects an entry from first to last for every pair of samples.
+constexpr bool indexWithin(const TermRange& chroma, int32_t first, int32_t last)
+{
+    return lumaRange.low + chroma.low >= first * (1 << 20) &&
+           lumaRange.high + chroma.high < (last + 1) * (1 << 20);
+}
+
+static_assert(indexWithin(redRange, 0, 767), "RGB16: the red index leaves the 768 field-table entries");
+static_assert(indexWithin(greenRange, 0, 767), "RGB16: the green index leaves the 768 field-table entries");
+static_assert(indexWithin(blueRange, -fieldBelow, fieldSpan - fieldBelow - 1),
+              "RGB16: the blue index leaves the packed field tables; widen fieldBelow or fieldSpan");
 
 void makeFast(Fast16* f, const CftRgb16Tables& s)
 {
@@ -148,11 +217,23 @@
 
 void cft_MakeFieldTable(CftFieldTable* table, int32_t bits, int32_t shift)
 {
+    // An unusable field gets a zero table, which adds nothing to a pixel.
+    if (!isField({bits, shift}))
+    {
+        *table = CftFieldTable{};
+        return;
+    }
     makeTable(table, bits, shift, [bits](int v) { return v >> (8 - bits); });
 }
 
 void cft_MakeDitherFieldTable(CftFieldTable* table, int32_t bits, int32_t shift, int32_t position)
 {
+    // As in cft_MakeFieldTable; checked here because the threshold already shifts by 8 - bits.
+    if (!isField({bits, shift}))
+    {
+        *table = CftFieldTable{};
+        return;
+    }
     static constexpr int weights[4] = {3, 1, 2, 4};
     const int s = 8 - bits;
     const int threshold = (1 << s) * weights[position & 3] / 5;
